`Screenshot::ShotGo` should write the part of the screen that the object covers, but it only does so when an orthographic main camera looks straight ahead from the world origin and neither object nor camera has a transformed parent. With a camera that has moved, is turned or uses perspective, the picture is cut from the wrong place or at the wrong size. A nested object or camera is also drawn with its local placement instead of its world placement. The picture should match what the main camera shows in these cases. `ObjectScreenRect` must keep its documented results.

`ShotGo` promises a picture of the part of the screen that the object's renderers cover. Today that part is computed by `ObjectScreenRect`, which multiplies world coordinates by a pixels-per-unit factor and adds half the screen size. This is only correct if the world origin is drawn at the screen's centre. The camera copy that does the drawing has its own position and rotation, and neither of them enters the calculation.

A moved camera shows the problem. Take a 1920 by 1080 screen, an orthographic size of 5.4, which gives 100 pixels per unit, a camera at x = 10, and an object whose box runs from 9 to 11 in x and from -1 to 1 in y. The present code maps the left edge to 960 + 900 = 1860 and the right edge to 2060, which is clamped to 1920. The result is a strip 60 pixels wide near the right border. The camera draws the object in the middle of the screen, so the strip misses it completely.

A perspective camera is the second case. The factor is always `H / (2 * camera->orthographicSize)`, although a perspective view has no single scale: the scale depends on distance and on `fieldOfView`. With the default orthographic size of 5 and 1080 pixels, the present factor is 108, so a flat box two units wide always gets 216 pixels. At distance 2 with a 60 degree field of view, it really spans about 935 pixels, and most of the object is cut away.

The third case is hierarchy. `Object::Instantiate` without a parent makes a root and keeps the original's local placement. For a root that is also its world placement, but for a child it is not. A child below a parent scaled by 2 is copied at half its visible size, and a camera below a moving rig is copied to wherever its local position happens to fall in the world. A correct rectangle does not help if the copies themselves stand in the wrong place, so this belongs to the same change.

For the placement I add `CopyInPlace`, which instantiates as before and, if the original has a parent, sets the copy's world position, world rotation and `lossyScale`. I considered instantiating under the original's parent instead, which would even preserve skew. However, the copy would then inherit an inactive parent and draw nothing, and a layout component on the parent might react to an extra child. A root copy avoids both. The remaining limit is that `lossyScale` is inexact below a rotated parent with uneven scale. Roots skip the assignments, so their copies are placed as they are now.

For the rectangle, I leave the meaning of `ObjectScreenRect` alone. It is public, and its documentation fixes the world origin at the screen's centre, so callers may depend on that. Its body splits into two helpers: `JointBounds`, which collects the enabled renderers and grows one box around them, and `PixelRect`, which turns two points in pixels from the centre into a clamped whole-pixel rectangle. `ObjectScreenRect` then becomes a short combination of both, and `ShotGo` uses the same pieces with a camera projection between them.

That projection is `CameraScreenRect`. It transforms the box's eight corners with `WorldToCameraSpace`, scales each by the pixels per unit at its depth, and takes the minimum and maximum. Two opposite corners are enough only when the box stays aligned with the view. After a rotation, or with perspective, any of the eight can be the outermost one.

I could call `WorldToScreenPoint` and skip the scaling. However, it counts pixels of the camera's target, and when the rectangle is computed the copy may still carry a target inherited from the main camera. The existing formula with `H` is independent of that, and the perspective form differs only in the half-height: `p.z * tan(fieldOfView / 2)` instead of `orthographicSize`. Keeping the same arithmetic for orthographic views also means that a camera at the origin in x and y without rotation should give the same whole pixels as before, which matters because the edges are truncated and a tiny rounding difference could shift one by a pixel.

Perspective needs one more step. A corner at or behind the camera has a zero or negative depth, and dividing by it yields infinity or a mirrored position. So for perspective I keep only the corners at or beyond the near plane, and where an edge of the box crosses that plane I add the crossing point. Each crossing edge is handled once, starting from its near corner. If nothing lies beyond the plane, the rectangle is empty and `ShotGo` takes its existing path: the warning, no file, and the callback still runs. I use at least 0.01 for the plane's distance so that a near plane of 0 does not bring the division by zero back.

Orthographic views ignore depth altogether. Their scale is the same at any distance, and the present code has never looked at z there. Rejecting points by depth could drop an object that stands at the same z as the camera and gets a picture today, so I leave that as it is.

Clipping at a near plane can produce very large pixel offsets. The present lambda converts to `int` before clamping, which is undefined when the float does not fit. `PixelRect` therefore clamps the truncated float first and converts afterwards. For values that fit in an `int` the result is identical: with a width of 1920, an offset of -250 still gives 710, and 1200 still ends at 1920.

With the new lines, the moved camera from the first example sees the box from -1 to 1 in its own axes. The edges become 860 and 1060 in x and 440 and 640 in y, so the picture is 200 by 200 and contains the object. In the perspective example at distance 2, the half-height is about 1.155 units and the scale about 467.7. The edges truncate to 492 and 1427 in x and to 72 and 1007 in y, which makes 935 by 935 pixels instead of 216 by 216.

One imprecision is acceptable. The box is aligned with the world and joins all renderers, so for a turned camera the projected corners can enclose more than the object, and the picture gets a margin. Projecting each renderer's box separately would be tighter, but it would bypass the joint box's arithmetic, and with it the exact pixel results for the plain case. A margin is harmless, while a cut object is not.

Tests should pin down the picture's size and an object pixel for a camera moved to x = 10, for a perspective camera at two distances, and for a child below a scaled parent. A perspective box entirely behind the camera should write no file and still call back. A box straddling the near plane should give a non-empty rectangle within the screen. The existing orthographic case and direct calls to `ObjectScreenRect` should keep their values, and the original object and camera should keep their transforms after a shot.

@@ -1,6 +1,10 @@
 // Screen and object captures, the JPEG capture and the media scanner request.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "GameEngine/Framework/Scripts/Base/Tools/CoroutineTool.h"
 #include "GameEngine/Framework/Scripts/Tools/Screenshot.h"
@@ -8,9 +12,11 @@
 #include "GameEngine/Framework/Scripts/Utilities/GameUtility.h"
 #include "Platform/Android/HostClass.h"
 #include "Platform/Assets/Texture2D.h"
+#include "Platform/Core/Bounds.h"
 #include "Platform/Core/Routine.h"
 #include "Platform/Core/Screen.h"
 #include "Platform/Core/Transform.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/Graphics/Camera.h"
 #include "Platform/Graphics/RenderTexture.h"
 #include "Platform/Graphics/Renderer.h"
@@ -55,25 +61,33 @@
   if (callback) callback(path);
 }
 
+// A root copy of `original` that stands where the original stands in the world. Instantiate keeps the
+// local placement; below a parent that differs from the world placement, so the world values are
+// carried over.
+Engine::GameObject& CopyInPlace(const Engine::GameObject& original) {
+  Engine::GameObject& copy = Engine::Object::Instantiate(original);
+  const Engine::Transform* from = original.transform();
+  if (from->parent()) {
+    Engine::Transform* to = copy.transform();
+    to->SetPosition(from->position());
+    to->SetRotation(from->rotation());
+    to->SetLocalScale(from->lossyScale());
+  }
+  return copy;
+}
+
 void SetLayerDeep(Engine::GameObject& go, int layer) {
   go.SetLayer(layer);
   Engine::Transform* t = go.transform();
   for (std::size_t i = 0; i < t->childCount(); ++i) SetLayerDeep(*t->GetChild(i)->gameObject(), layer);
 }
 
-}  // namespace
-
-// The class has no object of its own to run a coroutine, so the shared CoroutineTool instance
-// hosts it.
-void Screenshot::ShotFullScene(const std::string& filePath, const Callback& callback) {
-  Base::Tools::CoroutineTool::Instance()->StartCoroutine(FullScene(filePath, callback));
-}
-
-Engine::Rect Screenshot::ObjectScreenRect(Engine::GameObject& root, float s, int W, int H) {
+// The world-space box around the active renderers below `root`; nullopt without renderers.
+std::optional<Engine::Bounds> JointBounds(Engine::GameObject& root) {
   std::vector<Engine::Renderer*> renderers;
   for (Engine::Renderer* r : root.GetComponentsInChildren<Engine::Renderer>())
     if (r->isActiveAndEnabled()) renderers.push_back(r);
-  if (renderers.empty()) return {};
+  if (renderers.empty()) return std::nullopt;
   Engine::Vector3 mean{};
   for (auto* r : renderers) mean += r->bounds().center;
   mean = mean / static_cast<float>(renderers.size());
@@ -82,13 +96,70 @@
   // and 20 would give a box reaching back to 0.
   Engine::Bounds b(mean, {});
   for (auto* r : renderers) b.Encapsulate(r->bounds());
-  // Turns a world coordinate into a whole pixel. With a width of 1920 and s = 100, v = -2.5 gives
-  // 710, while v = 12 gives 2160, clamped to 1920. An object wholly off one side has both edges
-  // clamped to the same value, so its size is 0.
-  auto map = [s](int half, float v, int limit) { return std::clamp(static_cast<int>(std::trunc(half + v * s)), 0, limit); };
-  int left = map(W / 2, b.min().x, W), right = map(W / 2, b.max().x, W);
-  int bottom = map(H / 2, b.min().y, H), top = map(H / 2, b.max().y, H);
+  return b;
+}
+
+// The screen rectangle between two corners given in pixels from the screen's centre (z is unused).
+Engine::Rect PixelRect(Engine::Vector3 low, Engine::Vector3 high, int W, int H) {
+  // Gives a whole pixel. With a width of 1920, v = -250 gives 710, while v = 1200 gives 2160, clamped
+  // to 1920. An object wholly off one side has both edges clamped to the same value, so its size is 0.
+  auto map = [](int half, float v, int limit) {
+    return static_cast<int>(std::clamp(std::trunc(half + v), 0.0f, static_cast<float>(limit)));
+  };
+  int left = map(W / 2, low.x, W), right = map(W / 2, high.x, W);
+  int bottom = map(H / 2, low.y, H), top = map(H / 2, high.y, H);
   return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left), static_cast<float>(top - bottom)};
+}
+
+// The screen rectangle that `box` covers as `camera` shows it. All eight corners count: a turned
+// camera or a perspective view can make any of them the outermost.
+Engine::Rect CameraScreenRect(const Engine::Camera& camera, const Engine::Bounds& box, int W, int H) {
+  Engine::Vector3 lo = box.min(), hi = box.max();
+  std::array<Engine::Vector3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = camera.WorldToCameraSpace({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+  std::vector<Engine::Vector3> points(corners.begin(), corners.end());
+  if (!camera.orthographic) {
+    // Points at or behind the eye have no place on the screen, so the box is cut at the near plane:
+    // the corners beyond it stay, and each edge through it adds the point where it crosses.
+    float nearZ = std::max(camera.nearClipPlane, 0.01f);
+    points.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Engine::Vector3 a = corners[i];
+      if (a.z >= nearZ) points.push_back(a);
+      for (std::size_t bit : {1u, 2u, 4u}) {
+        Engine::Vector3 b = corners[i ^ bit];
+        if (a.z < nearZ && b.z > nearZ) points.push_back(Engine::Vector3::Lerp(a, b, (nearZ - a.z) / (b.z - a.z)));
+      }
+    }
+    if (points.empty()) return {};
+  }
+  // Pixels per world unit follow from half the view's height: orthographicSize at any depth, so 1080
+  // pixels at size 5.4 give 100; in perspective it grows with the distance.
+  float slope = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+  auto project = [&](Engine::Vector3 p) {
+    return p * (H / (2 * (camera.orthographic ? camera.orthographicSize : p.z * slope)));
+  };
+  Engine::Vector3 low = project(points.front()), high = low;
+  for (Engine::Vector3 p : points) {
+    low = Engine::Vector3::Min(low, project(p));
+    high = Engine::Vector3::Max(high, project(p));
+  }
+  return PixelRect(low, high, W, H);
+}
+
+}  // namespace
+
+// The class has no object of its own to run a coroutine, so the shared CoroutineTool instance
+// hosts it.
+void Screenshot::ShotFullScene(const std::string& filePath, const Callback& callback) {
+  Base::Tools::CoroutineTool::Instance()->StartCoroutine(FullScene(filePath, callback));
+}
+
+Engine::Rect Screenshot::ObjectScreenRect(Engine::GameObject& root, float s, int W, int H) {
+  std::optional<Engine::Bounds> box = JointBounds(root);
+  if (!box) return {};
+  return PixelRect(box->min() * s, box->max() * s, W, H);
 }
 
 void Screenshot::ShotGo(const std::string& filePath, Engine::GameObject* go, const Callback& callback) {
@@ -102,8 +173,8 @@
   }
   // Working on copies leaves the layer, culling mask and target of the scene's own objects
   // untouched.
-  Engine::GameObject& cameraCopy = Engine::Object::Instantiate(*main->gameObject());
-  Engine::GameObject& copy = Engine::Object::Instantiate(*go);
+  Engine::GameObject& cameraCopy = CopyInPlace(*main->gameObject());
+  Engine::GameObject& copy = CopyInPlace(*go);
   // The whole copy on the capture layer: sprites deeper down belong to the picture as they size it.
   SetLayerDeep(copy, 31);
   Engine::Camera* camera = cameraCopy.GetComponent<Engine::Camera>();
@@ -112,10 +183,10 @@
   for (Engine::Component* c : cameraCopy.GetAllComponents())
     if (c != camera && c != cameraCopy.transform()) Engine::Object::DestroyImmediate(c);
   int W = Engine::Screen::width(), H = Engine::Screen::height();
-  // Pixels per world unit: orthographicSize is half the view's height, so 1080 pixels at size 5.4
-  // give 100.
-  float s = camera ? H / (2 * camera->orthographicSize) : 0;
-  Engine::Rect rect = ObjectScreenRect(copy, s, W, H);
+  // Measured through the camera copy, which also draws the picture, so the cut follows the camera's
+  // place, turn and projection.
+  std::optional<Engine::Bounds> box = JointBounds(copy);
+  Engine::Rect rect = camera && box ? CameraScreenRect(*camera, *box, W, H) : Engine::Rect{};
   if (!camera || rect.width <= 0 || rect.height <= 0) {
     Engine::Debug::LogWarning("Screenshot.ShotGo: '" + go->name() + "' covers no part of the screen; no file written");
   } else {
